Once an input to the life-cycle fuzz target has plugged its maximum number of pads, later plug commands do nothing, even after pads are unplugged and released. Long inputs should keep plugging new pads in place of released ones, so arrivals after removals stay covered.

Plug returns at once when pads_.size() equals kMaxPads, and unplugging a pad does not shrink pads_: the entry probably stays until the end of the run. The limit therefore counts every pad ever plugged, not the pads present. After kMaxPads plug commands an input can only act on the pads it already has, and if they are all unplugged, the rest of it exercises very little.

I want to keep the limit on pads but reuse the place of one that is really finished. Erasing such an entry from pads_ looks simpler, but the Switch responder captures an index and reads pads_[index].emulator when a write arrives. Erasing would shift later pads under those indices. Overwriting the entry in place keeps the other pads where they are. The responder's index must then be the place actually chosen, because pads_.size() - 1 is wrong for a reused place.

Unplugged alone is not enough to give a place away. The core may still have the device open, and FakeHID's Remove only forgets an unplugged device with no open handle. I check both conditions under the device's lock, because writes can reach the device from another thread. If no pad qualifies, the plug command is ignored, as it is today. While there is room, a new pad still goes at the end, so short inputs behave as before. The reused entry also gets a fresh emulator along with its new device.

Take an input that plugs kMaxPads pads, unplugs the first, lets the core close it and plugs a Switch pad. At present the last command returns early. With the change the new pad takes index 0, and its responder reads pads_[0].emulator. If the first pad's handle is still open and no other pad is free, that plug still does nothing. A seed input with each sequence would pin this down.

@@ -183,11 +183,30 @@
         return joysticks_.empty() ? nullptr : joysticks_[(size_t)slot % joysticks_.size()];
     }
 
+    /* Where a new pad goes: behind the others or, with no room left, in the
+       place of an unplugged pad without an open handle, which is forgotten;
+       kMaxPads when there is neither. */
+    size_t PlaceForPad()
+    {
+        if (pads_.size() < kMaxPads) return pads_.size();
+        for (size_t i = 0; i < pads_.size(); ++i) {
+            FakeHidDevice &d = *pads_[i].device;
+            bool gone = false;
+            Locked(d, [&] { gone = d.unplugged && d.open_handles == 0; });
+            if (!gone) continue;
+            fake_.Remove(d);
+            return i;
+        }
+        return kMaxPads;
+    }
+
     void Plug(const Kind &kind)
     {
-        if (pads_.size() == kMaxPads) return;
-        pads_.push_back({&fake_.Add(kind.vendor, kind.product, L"Fuzz Pad"), {}});
-        Pad &pad = pads_.back();
+        const size_t index = PlaceForPad();
+        if (index == kMaxPads) return;
+        if (index == pads_.size()) pads_.push_back({});
+        Pad &pad = pads_[index];
+        pad = {&fake_.Add(kind.vendor, kind.product, L"Fuzz Pad"), {}};
         FakeHidDevice &d = *pad.device;
         d.serial = L"SERIAL" + std::to_wstring(serial_++);
         switch (kind.setup) {
@@ -201,7 +220,6 @@
             break;
         }
         case Setup::Switch: {
-            const size_t index = pads_.size() - 1;
             d.responder = [this, index](FakeHidDevice &device, HidCall call, const Report &r) {
                 if (call != HidCall::Write) return;
                 for (const Report &a : pads_[index].emulator.Answer(r)) device.Input(a);
